The math layout tests never reach the point where nested scripts stop shrinking. A script is 0.71 of the surrounding size but at least half of the formula's top size, and the sizes checked today, 14.2 and 10.082 for a formula of 20, all lie above that limit. A layout that lost the limit, or lost track of the top size on the way down, would still pass. Please cover deeply nested superscripts and subscripts, a radical's index inside a script, and the reduced operator spacing inside a superscript of a display formula, so that such a regression is caught.

The rule at stake is documented on script_style in the layout header: the script size is max(0.71 s, 0.5 s0), the base size is kept, and display is switched off. Here s is the current size and s0 is the formula's top size. The second argument of that maximum only matters after several levels of nesting, and that is the part the tests leave open.

The numbers show why. From a top size of 20, the first step gives 14.2 and the second gives 10.082, both above the limit of 10. The radical test expects exactly 10.082 for its index, so it passes whether or not the maximum is there. The third step is the first one that tells the two apart: plain multiplication gives about 7.158, while the documented rule gives 10. I therefore need trees that go at least three steps down, or that start from a smaller size with the larger base.

There is a second half to the rule, which is that base_size survives nesting. The spacing case marked as reduced inside a script passes 14.2 and 20 by hand, so it checks what a group does with a given style, not whether a script hands that style on. If a script replaced the base size by its own size, that case would not notice.

I want the check at two levels. Calling script_style directly pins its three fields and makes a failure easy to locate. One pair there is a size of 20 with a base of 30, where 0.71 of the size is 14.2 but the result must be 15, so the limit clearly comes from the base and not from the current size. Direct calls alone would not show that the layout uses the rule at each level, so I also lay out a chain of five letters, once with superscripts and once with subscripts. The expected sizes are 20, 14.2, 10.082, 10 and 10. The last letter matters, because it shows that the size stays at the limit once it is reached.

Reading sizes out of a box is repetitive, and runs(...)[0] on an empty vector is undefined behaviour. A small helper that expects one run with the given text and returns its size keeps the chain readable and turns a missing glyph into an ordinary test failure. It returns 0 in that case, so the size comparison fails as well. I leave the existing uses of runs as they are, since many of them also read positions.

For the radical, I lay out the same tree at 14.2 with a base of 20, outside display style. The index shrinks twice: first to 10.082, then to 10 instead of 7.158. Its three characters are then 15 wide, and the sign starts at 15 minus 0.35 of the sign width, where the sign width is 0.62 of 14.2. That puts the first point at about 11.919. Checking that position and the total width as well as the glyph size shows that the limited size is also the one used for placement, and the radicand has to remain at 14.2.

For the spacing, a display formula of size 20 holds x raised to a − b. The base letter, the italic kern and the trailing space take 10, 1.2 and 0.8, the three characters take 21.3, and the two reduced gaps take about 3.749, which makes roughly 37.049. If the base size were lost, or if display were carried into the script, the gaps would be 6.248 and the width about 39.548. The tolerance of 1e-4 separates these easily.

I deliberately leave fractions out of this. Their parts in text style are also 0.71 of the size, and they probably go through the same rule, but the header states it only for scripts, so I would rather not pin that by inference. Nothing in the layout has to change, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
     if (auto* g = std::get_if<GlyphRun>(&item); g && g->text == text) out.push_back(*g);
   }
   return out;
+}
+
+// The font size of the only glyph run with this text.
+float size_of(const MathBox& box, std::string_view text) {
+  const auto found = runs(box, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? 0.0f : found[0].size;
 }
 
 template <typename T>
@@ -150,6 +157,32 @@
   EXPECT_FALSE(lay(R"j(["i", "xy"])j").italic_letter);
 }
 
+TEST(ScriptStyle, ShrinksToNoLessThanHalfTheBaseSize) {
+  struct Case {
+    float size, base, script;
+  };
+  // 0.71 of the size, until half the base size is larger.
+  for (const Case& c : {Case{20, 20, 14.2f}, Case{14.2f, 20, 10.082f}, Case{10.082f, 20, 10}, Case{10, 20, 10},
+                        Case{20, 30, 15}}) {
+    const MathStyle script = desktop::script_style(MathStyle{c.size, c.base, true});
+    EXPECT_FLOAT_EQ(script.size, c.script) << c.size << " of " << c.base;
+    EXPECT_EQ(script.base_size, c.base) << c.size << " of " << c.base;
+    EXPECT_FALSE(script.display) << c.size << " of " << c.base;
+  }
+}
+
+TEST(MathLayout, NestedScriptsStopShrinkingAtHalfTheTopSize) {
+  for (const char* tree : {R"j(["^", ["i", "a"], ["^", ["i", "b"], ["^", ["i", "c"], ["^", ["i", "d"], ["i", "e"]]]]])j",
+                           R"j(["_", ["i", "a"], ["_", ["i", "b"], ["_", ["i", "c"], ["_", ["i", "d"], ["i", "e"]]]]])j"}) {
+    MathBox box = lay(tree);
+    EXPECT_FLOAT_EQ(size_of(box, "a"), 20.0f) << tree;
+    EXPECT_FLOAT_EQ(size_of(box, "b"), 14.2f) << tree;
+    EXPECT_FLOAT_EQ(size_of(box, "c"), 10.082f) << tree;
+    EXPECT_FLOAT_EQ(size_of(box, "d"), 10.0f) << tree;  // not 0.71 x 10.082
+    EXPECT_FLOAT_EQ(size_of(box, "e"), 10.0f) << tree;
+  }
+}
+
 TEST(MathLayout, BothScriptsKeepTheirClearance) {
   MathBox box = lay(R"j(["^_", ["i", "P"], ["i", "a"], ["n", "2"]])j");
   const float s = 20.0f, ss = 14.2f;
@@ -271,6 +304,9 @@
         SpacingCase{R"j([["i", "a"], ["o", "−"], ["i", "b"]])j", 20, 20, true, 30 + 8.8f},
         // reduced inside a script (not display, below the base size)
         SpacingCase{R"j([["i", "a"], ["o", "−"], ["i", "b"]])j", 14.2f, 20, false, 21.3f + 2 * 0.22f * 14.2f * 0.6f},
+        // a superscript in a display formula keeps the base size, so its minus is reduced too
+        SpacingCase{R"j([["^", ["i", "x"], ["g", [["i", "a"], ["o", "−"], ["i", "b"]]]]])j", 20, 20, true,
+                    12 + 21.3f + 2 * 0.22f * 14.2f * 0.6f},
         // not reduced in display style even below the base size
         SpacingCase{R"j([["i", "a"], ["o", "−"], ["i", "b"]])j", 14.2f, 20, true, 21.3f + 2 * 0.22f * 14.2f},
         // relations get 0.28 s even in front
@@ -327,6 +363,15 @@
   EXPECT_FLOAT_EQ(items_of<Polyline>(indexed)[0].points[0].x, lead);
   EXPECT_FLOAT_EQ(indexed.width, lead + w + 10 + 0.16f * s);
   EXPECT_EQ(std::get_if<GlyphRun>(&indexed.items[0])->text, "abc");  // the index paints first
+
+  // Inside a script the index stops at half the top size: 10, not 0.71 x 10.082.
+  const float ss = 14.2f, sw = 0.62f * ss;
+  MathBox nested = lay(R"j(["q", ["i", "x"], ["n", "abc"]])j", ss, false, s);
+  const float nested_lead = 1.5f * 10.0f - 0.35f * sw;
+  EXPECT_FLOAT_EQ(size_of(nested, "x"), ss);
+  EXPECT_FLOAT_EQ(size_of(nested, "abc"), 10.0f);
+  EXPECT_FLOAT_EQ(items_of<Polyline>(nested).at(0).points[0].x, nested_lead);
+  EXPECT_FLOAT_EQ(nested.width, nested_lead + sw + 0.5f * ss + 0.16f * ss);
 }
 
 // ---- big operators, accents, matrices, delimiters ----------------------------------------
